On Windows, the attribute and kind queries report failure for files the system shares with nobody, such as `C:\pagefile.sys`. The system refuses with `ERROR_SHARING_VIOLATION`, and callers that test for `INVALID_FILE_ATTRIBUTES` conclude that nothing is there. `GetFileKindW`, `GetFileAttributesW` and `GetFileAttributesExW` should describe such a file whenever its folder lists it. Failures with other codes should keep their code.

`GetFileKindW` treats `INVALID_FILE_ATTRIBUTES` from the system as final, and `GetFileAttributesExW` does the same with a false result. For most failures that is right. Windows, however, refuses these questions with `ERROR_SHARING_VIOLATION` for a few files it holds exclusively, the active paging file being the usual one. Such a file exists, and its folder lists it with attributes and times. The declarations promise a failure value if there is nothing, and the `exists` helper in the nio code compares the result of `GetFileKindW` with `INVALID_FILE_ATTRIBUTES`, so it calls the paging file missing.

`is_link` already has the means to answer: a `FindFirstFileExW` search reads the folder entry without opening the file. I move that search into a small helper, `search_for`, which `is_link` then uses, and build the fallback `find_unshared` on it. Searching first for every path would be simpler to describe, but it is the wrong default. A search can't answer for a volume root, it treats wildcards as patterns, and the times in a folder entry can lag behind the file's own. So the direct question stays first, and the search runs only after a sharing violation. I also keep `::GetFileAttributesW` in `GetFileKindW` and don't switch it to the extended call, because the two may differ on device names.

The last error needs care, since `report` copies whatever the system holds at that moment. `find_unshared` returns at once for any code other than `ERROR_SHARING_VIOLATION`, so that code is still in place for `report`. If the search fails too, for example because the folder may not be listed, the helper puts `ERROR_SHARING_VIOLATION` back. The caller then learns why the file itself could not be asked, and not why the second attempt failed.

Take `C:\pagefile.sys` with the hidden, system and archive bits, 0x26. Today `GetFileKindW` returns 0xFFFFFFFF and `GetFileAttributesExW` returns false, both with last error 32. With the fallback, `GetFileKindW` masks 0x26 down to 0, which means a plain file, and `GetFileAttributesExW` returns true with 0x26 and the two times from the folder entry. For a missing `C:\none`, the system gives code 2, no search is made, and both functions fail with 2 as they do now. If an entry found by the fallback carries the reparse bit, it still goes through the same `is_link` check as any other.

A test should ask for the kind and the attributes of the paging file, and skip itself where the machine has none at that path. Opening a scratch file with no sharing probably doesn't reproduce the refusal, because attribute queries normally pass share modes by. A second check should pin that a missing name still fails with its own code, and the existing link tests should cover the search that `is_link` now shares.

@@ -11,6 +11,31 @@
 
 namespace win32 {
 
+namespace {
+
+/// What the folder of a path lists for it; the file itself is not opened.
+bool search_for(wchar_t const * path, ::WIN32_FIND_DATAW & found) {
+    HANDLE const search = ::FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (file_of(search) == no_file)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
+/// To be called when the system has just refused the attributes of a path. Files that it shares with nobody, such as
+/// its paging file, are refused with ERROR_SHARING_VIOLATION, but a search still finds them. If this fails, the
+/// system's last error is the one of the refusal.
+bool find_unshared(wchar_t const * path, ::WIN32_FIND_DATAW & found) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    if (search_for(path, found))
+        return true;
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+} // namespace
+
 bool is_link(wchar_t const * path, DWORD attributes) {
     // Only reparse points can be links; other attributes, or a failed lookup, answer false at
     // once.
@@ -18,11 +43,7 @@
         return false;
     // A search tells the tag of what it finds without opening it.
     ::WIN32_FIND_DATAW found;
-    HANDLE const search = ::FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (file_of(search) == no_file)
-        return false;
-    ::FindClose(search);
-    return is_link(found);
+    return search_for(path, found) && is_link(found);
 }
 
 bool is_folder_link(wchar_t const * path) {
@@ -81,9 +102,13 @@
     win32::system_path const system(path);
     if (!system)
         return INVALID_FILE_ATTRIBUTES;
-    DWORD const bits = ::GetFileAttributesW(system);
-    if (!win32::report(bits != INVALID_FILE_ATTRIBUTES))
-        return INVALID_FILE_ATTRIBUTES;
+    DWORD bits = ::GetFileAttributesW(system);
+    if (bits == INVALID_FILE_ATTRIBUTES) {
+        ::WIN32_FIND_DATAW listed;
+        if (!win32::report(win32::find_unshared(system, listed)))
+            return INVALID_FILE_ATTRIBUTES;
+        bits = listed.dwFileAttributes;
+    }
     // Only the folder and device bits pass, with the reparse bit just for links; other reparse
     // points do not show it.
     return (bits & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -98,8 +123,16 @@
 bool GetFileAttributesExW(wide_string const & path, WIN32_FILE_ATTRIBUTE_DATA & data) {
     win32::system_path const system(path);
     ::WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!system || !win32::report(::GetFileAttributesExW(system, GetFileExInfoStandard, &found)))
+    if (!system)
         return false;
+    if (!::GetFileAttributesExW(system, GetFileExInfoStandard, &found)) {
+        ::WIN32_FIND_DATAW listed;
+        if (!win32::report(win32::find_unshared(system, listed)))
+            return false;
+        found.dwFileAttributes = listed.dwFileAttributes;
+        found.ftCreationTime = listed.ftCreationTime;
+        found.ftLastWriteTime = listed.ftLastWriteTime;
+    }
     // The reparse bit is cleared here and put back below only for links.
     data = {found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, win32::units_of(found.ftCreationTime),
             win32::units_of(found.ftLastWriteTime)};
